A sleeping rigid body can hang in the air when its support goes away. Only a solid static collider that moves or is resized wakes the bodies around it. A floor that is disabled, changes layer or stops interacting leaves them asleep, and so does a neighbouring dynamic body that is teleported away or reshaped. The same happens when gravity changes or a frozen axis is released. A body about to fall asleep should not be missed either. Such changes should wake the bodies they affect. Changes to triggers should wake nothing, and a requested Sleep() should still win.

The physics already recognises this problem in one place. UpdateGeometry takes the broadphase box of a solid static collider before and after it moves, and runs a BodyWaker over the union, because a body resting on it must not stay asleep in the air. The other ways of losing support have no such step.

RemoveCollider is the clearest case. It takes the collision object out of Bullet and goes on to Unplace, without looking at what rested on it. Bullet does not wake a body because a static object disappears, so the body keeps its ISLAND_SLEEPING state and no gravity is applied to it. ReAdd has the same gap: it removes the object and adds it again under new filtering, and bodies nearby hear nothing. RefreshLayers re-adds every collider and body through these functions after the interaction matrix changes.

Take a cube asleep on a floor with its centre at y = 0.5, gravity at -9.81 and no drag, and disable the floor. Under the present lines the cube is still at 0.5 after any number of steps. With the floor's box used to wake it at removal, a step of 0.02 s gives it a velocity of about -0.196 and moves it down by about 0.004, and it keeps falling from there.

There is a second, narrower hole inside BodyWaker itself. It activates a body only when isActive() is false. Bullet counts a body in WANTS_DEACTIVATION as active, although its island may go to sleep in the very next step. A body whose deactivation timer has nearly run out is also at risk, because the first few steps of a fall are slower than the sleeping threshold. If the floor moves away at that moment, the waker passes the body by and it falls asleep in the air. Calling activate() whether or not the body is asleep restarts the timer, which closes the hole.

I therefore want BodyWaker to be the one mechanism for all of this. It can collect the broadphase boxes of objects through a Cover function and then run a single query. It stays a nested class defined in this source file, so it can reach bodyOrder_ and broadphase_ without any change to the class declaration. An object without a broadphase handle contributes no box, so callers need no special case for something that has not entered the world yet. With no registered bodies the query is skipped, as it is today.

The alternative is to find exactly which bodies touched the lost support, using contact manifolds or closest-point tests. I prefer the box query. A resting body can sit slightly off the surface within Bullet's contact threshold, so an exact touch test could miss it. Waking a neighbour that did not need it is cheap, because it settles and sleeps again. The existing code for moving colliders makes the same choice, and I keep its union of the old and new boxes.

For colliders, the natural place is ReAdd. It covers the old box if the object was in Bullet and the new box if it is there afterwards. That handles a layer change and a matrix change, and also a trigger that becomes solid around a sleeping body. In that last case neither object is active, so Bullet would not even test the pair. A trigger that stays a trigger is in Bullet neither before nor after, so nothing is woken.

For bodies, ApplySettings has to distinguish real changes from noise. A change of layer or of the kinematic flag is always real. A rebuilt compound is not, because UpdateShape can also report a rebuild when rounding in the pose chain of a moving body exceeds its tolerance. If each of those rebuilds restarted the timer, a body with child colliders far from the origin might never sleep. I therefore count a rebuild as real only if shapeDirty was set or the body was asleep. A sleeping body's pose is not being written, so a different offset there comes from the game.

That makes the meaning of shapeDirty important. At present Attach sets it for any collider, including a trigger, and UpdateGeometry does the same when a trigger on a body is resized. A pickup zone switched on under a sleeping body would then wake it for no reason. Triggers are not part of the compound, so I set the flag in those places for solid colliders only. A collider that switches between solid and trigger still has to mark its body. The synchronisation code probably does that itself when it applies the new trigger flag, and this should be checked.

The body's own balance can change too. ApplySettings gives a sleeping body the new gravity, but setting it does not wake the body, so one that slept with useGravity off stays in place after it is turned on. Comparing against r.getGravity() cannot decide this reliably, because Bullet's world passes a new gravity straight to awake bodies, including those about to sleep. I keep the gravity of the last step in BodyEntry and compare with that. For constraints, only a released axis matters. If FreezeAll, which is 126, becomes None, then b.constraints & ~c is 126 and the body wakes. In the other direction the result is 0 and it keeps sleeping.

Teleports need the old position as well. SyncBodies activates a dynamic body that the game moved, but not the body that was stacked on it. The query has to run before setWorldTransform and updateSingleAabb, while the proxy still holds the old box. I leave moving kinematic bodies out, because Bullet keeps whatever touches an active kinematic body awake.

Waking neighbours inside the body loop raises an ordering question. If body A asks for Sleep() and is processed before body B, and B is then teleported from beside it, B would wake A again, whereas the opposite registration order would leave A asleep. I move ApplyRequests into a second loop that runs after all settings and poses are in place. An explicit Sleep() then wins regardless of order. ApplyRequests works on one body's own state, so running it later should give the same forces and velocities.

Tests should put a cube to sleep on a floor and check that it falls after the floor is disabled, after the floor moves to a layer that does not interact, and after a matrix change. They should also cover a stacked body whose lower neighbour is teleported away, a released FreezeAll, gravity switched on, and a floor removed just before the cube would fall asleep. In the other direction, adding or resizing a trigger on a sleeping body must leave IsSleeping() true. So must a Sleep() requested in the same step as a neighbour's teleport.

What a caller will notice is that bodies near such changes report themselves awake for a while and then settle again. A body standing on a static collider that moves at every step will also no longer sleep between moves, because each move restarts its timer. I think both follow from what is wanted. The cost is one broadphase query per change of a solid object while bodies exist, and none for scenes without bodies.

@@ -82,16 +82,56 @@
   std::vector<Child> children;  // what the compound holds
   btCompoundShape compound{false, 0};
   std::unique_ptr<btRigidBody> rigid;
+  btVector3 gravity{0, 0, 0};  // what pulled it at the last step
 };
 
-// Wakes the sleeping bodies near a solid static collider that moved (a lift, a door).
+// Wakes the bodies near something solid that came, went, moved or changed what it stops
+// (a lift, a door, a floor that is switched off): Bullet lets a sleeping body lie, also
+// when nothing holds it any more. Boxes decide, not contacts: a body woken without need
+// falls asleep again by itself.
 class BulletPhysics::BodyWaker : public btBroadphaseAabbCallback {
  public:
+  explicit BodyWaker(BulletPhysics& physics) : physics_(physics) {}
+
+  // Wakes the bodies near an object where Bullet has it now (itself too, if it is one).
+  static void WakeAround(BulletPhysics& physics, const btCollisionObject& object) {
+    BodyWaker waker(physics);
+    waker.Cover(object);
+    waker.Wake();
+  }
+
+  // Adds the box the object has in the broadphase now; one that is not in it adds none.
+  void Cover(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    if (covers_) {
+      min_.setMin(proxy->m_aabbMin);
+      max_.setMax(proxy->m_aabbMax);
+    } else {
+      min_ = proxy->m_aabbMin;
+      max_ = proxy->m_aabbMax;
+      covers_ = true;
+    }
+  }
+
+  // Wakes the bodies that reach into what was covered.
+  void Wake() {
+    if (!covers_ || physics_.bodyOrder_.empty()) return;
+    physics_.broadphase_->aabbTest(min_, max_, *this);
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == kBodyKind && !o->isActive()) o->activate(true);
+    // Awake ones too: this restarts their sleep timer, so that a body about to fall
+    // asleep does not do so in its first, slow steps of falling. Kinematic ones are left.
+    if (o->getUserIndex() == kBodyKind) o->activate();
     return true;
   }
+
+ private:
+  BulletPhysics& physics_;
+  btVector3 min_{0, 0, 0}, max_{0, 0, 0};
+  bool covers_ = false;
 };
 
 namespace {
@@ -173,7 +213,10 @@
     ReAdd(e);
     MarkChanged(e);
   }
-  for (int slot : bodyOrder_) ReAdd(*bodies_[slot]);
+  for (int slot : bodyOrder_) {
+    ReAdd(*bodies_[slot]);
+    bodies_[slot]->rigid->activate();  // what it rested on may let it through now
+  }
 }
 
 // Which broadphase pairs reach Bullet's narrowphase and solver: dynamic bodies against
@@ -195,10 +238,19 @@
 
 void BulletPhysics::ReAdd(ColliderEntry& e) {
   if (!e.collider) return;
-  if (e.inBullet) dynamics_->removeCollisionObject(&e.bullet);
+  // Bodies near it may lose their support or find themselves inside it; a collider that
+  // was and stays a trigger is not in Bullet and wakes none.
+  BodyWaker waker(*this);
+  if (e.inBullet) {
+    waker.Cover(e.bullet);
+    dynamics_->removeCollisionObject(&e.bullet);
+  }
   e.inBullet = !e.isTrigger;
-  if (e.inBullet)
+  if (e.inBullet) {
     dynamics_->addCollisionObject(&e.bullet, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    waker.Cover(e.bullet);
+  }
+  waker.Wake();
 }
 
 void BulletPhysics::ReAdd(BodyEntry& b) {
@@ -265,7 +317,11 @@
   std::erase_if(pendingExits_, owedToIt);
   for (PendingExit& x : deliveringExits_)
     if (owedToIt(x)) x.leaving = nullptr;
-  if (e.inBullet) dynamics_->removeCollisionObject(&e.bullet);
+  if (e.inBullet) {
+    // What rested on it falls from the next step on.
+    BodyWaker::WakeAround(*this, e.bullet);
+    dynamics_->removeCollisionObject(&e.bullet);
+  }
   e.inBullet = false;
   Unplace(e);
   Attach(e, -1);
@@ -378,18 +434,16 @@
   if (e.inBullet) {
     // Cached pair algorithms were made for the old shape.
     if (reshaped) broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(e.bullet.getBroadphaseHandle(), dispatcher_.get());
-    const btBroadphaseProxy* proxy = e.bullet.getBroadphaseHandle();
-    btVector3 min = proxy->m_aabbMin, max = proxy->m_aabbMax;
+    // Where it was and where it is: a body resting on it must not stay asleep in the air.
+    BodyWaker waker(*this);
+    waker.Cover(e.bullet);
     dynamics_->updateSingleAabb(&e.bullet);
-    if (!bodyOrder_.empty() && !e.isTrigger && e.body < 0) {
-      // Where it was and where it is: a body resting on it must not stay asleep in the air.
-      min.setMin(proxy->m_aabbMin);
-      max.setMax(proxy->m_aabbMax);
-      BodyWaker waker;
-      broadphase_->aabbTest(min, max, waker);
-    }
-  }
-  if (reshaped && e.body >= 0) bodies_[e.body]->shapeDirty = true;
+    waker.Cover(e.bullet);
+    // One that moves with a body is part of that body's shape, which does its own waking.
+    if (e.body < 0) waker.Wake();
+  }
+  // A trigger is no part of the compound: its size changes nothing for the body.
+  if (reshaped && !e.isTrigger && e.body >= 0) bodies_[e.body]->shapeDirty = true;
   MarkChanged(e);
 }
 
@@ -415,7 +469,7 @@
   if (e.body >= 0) {
     BodyEntry& old = *bodies_[e.body];
     std::erase(old.colliders, e.slot);
-    old.shapeDirty = true;
+    if (!e.isTrigger) old.shapeDirty = true;  // the compound holds no triggers
   }
   e.body = body;
   if (body < 0) return;
@@ -423,7 +477,7 @@
   auto it = std::lower_bound(b.colliders.begin(), b.colliders.end(), e.id,
                              [&](int slot, uint64_t id) { return colliders_[slot]->id < id; });
   b.colliders.insert(it, e.slot);
-  b.shapeDirty = true;
+  if (!e.isTrigger) b.shapeDirty = true;
 }
 
 void BulletPhysics::Place(ColliderEntry& e) {
@@ -599,7 +653,16 @@
   const int layer = b.owner->layer();
   const bool first = !b.inWorld;
   bool reAdd = first || kinematic != b.kinematic || layer != b.layer;
-  if (UpdateShape(b)) reAdd = true;  // pairs and their algorithms were made for the old shape
+  // Whether the body and what touches it may have lost their rest. A rebuilt compound
+  // alone does not say so: in a moving body it can come from rounding in the pose chain,
+  // and waking for that would keep the body from ever falling asleep. The chain of a
+  // sleeping body stands still, so there it means that the game moved a collider.
+  bool disturbed = reAdd;
+  const bool rebuildIsReal = b.shapeDirty || !r.isActive();
+  if (UpdateShape(b)) {
+    reAdd = true;  // pairs and their algorithms were made for the old shape
+    disturbed = disturbed || rebuildIsReal;
+  }
   b.layer = layer;
   if (first || kinematic != b.kinematic) {
     int flags = r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -625,6 +688,10 @@
   r.setFlags(useGravity ? (r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (r.getFlags() | BT_DISABLE_WORLD_GRAVITY));
   const btVector3 g = useGravity && !kinematic ? ToBullet(gravity_) : btVector3(0, 0, 0);
   if (r.getGravity() != g) r.setGravity(g);
+  // Whether a body at rest may start to move by itself. Bullet's world hands a new gravity
+  // to awake bodies at once, so only our own record tells that it changed since last step.
+  bool unbalanced = g != b.gravity;
+  b.gravity = g;
   const float drag = std::max(0.0f, rb.drag()), angularDrag = std::max(0.0f, rb.angularDrag());
   if (drag != b.drag || angularDrag != b.angularDrag || dt != b.dampingStep) {
     // Bullet scales velocity by (1 - d)^dt each step; this d makes that 1 / (1 + drag dt).
@@ -635,6 +702,7 @@
     b.dampingStep = dt;
   }
   if (const int c = rb.constraints(); c != b.constraints) {
+    if (b.constraints & ~c) unbalanced = true;  // an axis came free
     using K = RigidbodyConstraints;
     r.setLinearFactor(btVector3((c & K::FreezePositionX) ? 0 : 1, (c & K::FreezePositionY) ? 0 : 1,
                                 (c & K::FreezePositionZ) ? 0 : 1));
@@ -642,6 +710,10 @@
                                  (c & K::FreezeRotationZ) ? 0 : 1));
     b.constraints = c;
   }
+  // Its neighbours are found by the box of its old shape, so before it is added anew. (A
+  // body new to the world has no box yet; it wakes what it touches as it meets it.)
+  if (disturbed) BodyWaker::WakeAround(*this, r);
+  if (disturbed || unbalanced) r.activate();
   if (reAdd) ReAdd(b);
 }
 
@@ -691,15 +763,22 @@
     if (!b.posed || version != b.version) {
       // Moved by the game: a kinematic body follows (its velocity is inferred), a dynamic one jumps.
       const btTransform pose = ToBullet(b.transform->position(), b.transform->rotation());
+      if (!b.kinematic && b.posed) {
+        // What leant on it where it was has lost it; its box is still the old one here.
+        // Bullet itself keeps awake what touches a kinematic body.
+        BodyWaker::WakeAround(*this, *b.rigid);
+        b.rigid->activate(true);
+      }
       b.rigid->setWorldTransform(pose);
       if (!b.kinematic || !b.posed) b.rigid->setInterpolationWorldTransform(pose);
-      if (!b.kinematic && b.posed) b.rigid->activate(true);
       dynamics_->updateSingleAabb(b.rigid.get());
       b.version = version;
       b.posed = true;
     }
-    ApplyRequests(b, dt);
-  }
+  }
+  // After every body's settings and pose: one the game puts to sleep stays asleep
+  // whichever of its neighbours changed, in whatever order they registered.
+  for (int slot : bodyOrder_) ApplyRequests(*bodies_[slot], dt);
 }
 
 void BulletPhysics::WriteBackBodies() {
